When the extraction tool prints more than 64 KB, the outcome's output holds only the first 64 KB. The end of the text is dropped, and that is where a command-line tool usually says why it gave up, so a failed run can come back without its reason.

For such long output we want both the beginning and the end, with a line reading [...] where the middle is left out. The whole result must still fit within the 64 KB limit, and the two cuts must not split a UTF-8 character. Output within the limit must come back as it does today.

After the process ends, run opens the output file and reads at most maxOutputBytes from its start into a memory block. It then decodes the block as UTF-8, trims it and stores it in outcome.output. The comment there says plainly that anything beyond 64 KB is dropped. The file on disk has the rest of the text, but the read never gets that far.

The dropped part is the wrong one to lose. A command-line tool tends to list what it is doing first and report the failure last, so the final lines are probably the useful ones. The tool is started with "-q", which should keep most runs short. A run that prints a lot is therefore likely to be an unusual one, and that is when the text matters most.

Reading only the last 64 KB would be simpler, but it would trade one loss for another: the first lines can hold a banner or the first of a chain of errors. Raising the limit is no answer either, because maxOutputBytes is declared in the header as the amount beyond which output is not shown. I prefer to keep that promise and split the allowance between the two ends. The beginning gets half of it, 32768 bytes. The end gets the other half less the 7 bytes of the omission mark, which is 32761 bytes. Together with the mark, that is at most 65536 bytes.

Take a tool that prints 100000 ASCII bytes with no white space at either end. Today the output is bytes 0 to 65535, and the last 34464 bytes are lost, including any closing error message. With the new reading, the output is the first 32768 bytes, the mark on its own line, and then the text from offset 67239 to the end. The 34471 bytes in the middle are left out. For a text of exactly 65536 bytes or fewer, the same single read, decoding and trim apply as now, so no mark appears.

Cutting at fixed byte offsets can land inside a multi-byte character. Suppose a two-byte character starts at offset 32767. A plain cut at 32768 would keep its first byte and leave the second behind. I read one byte past the cut, see that it is a continuation byte, and move the cut back to 32767, so the character is left out whole. At the start of the end part I do the reverse and skip leading continuation bytes, since their first byte lies in the omitted middle.

Both adjustments stop after three bytes, because a UTF-8 character has no more than three bytes after its first. That bound matters if the tool writes in some other code page, where long runs of bytes can look like continuation bytes. Without it, the skip could eat a large part of the text; with it, at most three bytes are lost at each cut. Short reads need care as well: the beginning's cut is limited to what was actually read, and the byte after it is examined only if it exists.

I take the file's length once, before reading, and place the end part from that value. If something is still writing to the file, the length could otherwise change between the decision and the seek. Seeking also means that the middle is never loaded, so a very large output file costs no more memory than the limit suggests. The trim moves into the new function and applies to the joined text, so outer white space disappears as before. The exit code and the choice of Outcome kind do not depend on any of this.

A test should run a small program that prints well over 64 KB with distinct first and last lines. It should check that both lines are present, that the mark stands between them, and that the UTF-8 size does not exceed maxOutputBytes. A second case should print exactly 65536 bytes and expect them back without a mark. A third should place a multi-byte character across each cut and expect no broken character beside the mark.

@@ -4,7 +4,8 @@
  * digest. It then writes those same bytes into a freshly created private temp folder and launches
  * that copy with the list from arguments, sending its console text to a file beside it. The
  * Outcome reports one of: exited with a code, not verified, stopped or timed out. It stays
- * couldNotStart when the folder, the copy or the launch fails.
+ * couldNotStart when the folder, the copy or the launch fails. Console text longer than
+ * maxOutputBytes is reported as its beginning and its end, with a mark for the missing middle.
  */
 #include "products/ExtractionTool.h"
 
@@ -15,6 +16,21 @@
 namespace ExtractionTool
 {
 
+// Stands on a line of its own where the middle of a long output is left out.
+constexpr char omissionMark[] = "\n[...]\n";
+
+// The two parts kept of a long output. With the mark they add up to maxOutputBytes.
+constexpr juce::int64 headBytes = maxOutputBytes / 2;
+constexpr juce::int64 tailBytes = maxOutputBytes - headBytes - (juce::int64) (sizeof (omissionMark) - 1);
+
+// A UTF-8 character has at most this many bytes after its first.
+constexpr size_t maxContinuationBytes = 3;
+
+static bool continuesCharacter (char byte)
+{
+    return (static_cast<unsigned char> (byte) & 0xc0) == 0x80;
+}
+
 juce::StringArray arguments (const juce::File& tool, const juce::File& installer, const juce::File& outputFolder)
 {
     // "-d" and the path form one argument with no space: an output folder C:\Out gives "-dC:\Out".
@@ -24,6 +40,40 @@
 juce::String digestOf (const void* data, size_t size)
 {
     return juce::SHA256 (data, size).toHexString().toLowerCase();
+}
+
+static juce::String readOutput (juce::FileInputStream& in)
+{
+    // Taken once, so that the decision and the position of the end part rest on the same length.
+    const auto total = in.getTotalLength();
+    const auto isLong = total > maxOutputBytes;
+
+    // For a long output, one byte past the cut is read too: it tells whether the cut falls inside
+    // a character.
+    juce::MemoryBlock head;
+    in.readIntoMemoryBlock (head, isLong ? headBytes + 1 : maxOutputBytes);
+    const auto* headText = static_cast<const char*> (head.getData());
+
+    if (! isLong)
+        return juce::String::fromUTF8 (headText, (int) head.getSize()).trim();
+
+    juce::MemoryBlock tail;
+    if (in.setPosition (total - tailBytes))
+        in.readIntoMemoryBlock (tail, tailBytes);
+    const auto* tailText = static_cast<const char*> (tail.getData());
+
+    // A character split by a cut is left out whole. The steps are bounded, so text that is not
+    // UTF-8 loses no more than a few bytes here.
+    auto headEnd = juce::jmin (head.getSize(), (size_t) headBytes);
+    for (size_t i = 0; i < maxContinuationBytes && headEnd < head.getSize() && continuesCharacter (headText[headEnd]); ++i)
+        --headEnd;
+
+    size_t tailStart = 0;
+    while (tailStart < juce::jmin (tail.getSize(), maxContinuationBytes) && continuesCharacter (tailText[tailStart]))
+        ++tailStart;
+
+    return (juce::String::fromUTF8 (headText, (int) headEnd) + omissionMark
+             + juce::String::fromUTF8 (tailText + tailStart, (int) (tail.getSize() - tailStart))).trim();
 }
 
 Outcome run (const juce::File& tool, const juce::String& expectedDigest, const juce::File& installer,
@@ -76,13 +126,7 @@
     const auto exitCode = platform::runProcess (arguments (copy, installer, outputFolder), timeoutMs, shouldStop, output);
 
     if (juce::FileInputStream in (output); in.openedOk())
-    {
-        juce::MemoryBlock text;
-        // At most maxOutputBytes (64 KB) are read; anything the tool printed beyond that is
-        // dropped.
-        in.readIntoMemoryBlock (text, maxOutputBytes);
-        outcome.output = juce::String::fromUTF8 (static_cast<const char*> (text.getData()), (int) text.getSize()).trim();
-    }
+        outcome.output = readOutput (in);
 
     // Without an exit code the process was ended by runProcess. The stop request is tested before
     // the elapsed time, so a stop that lands near the limit counts as stopped. If neither applies,
